The tables of text and hex view cases show each received chunk before the next one is handed over. On a fast line, several chunks wait and reach the views in one update, and these tables never check that. Run each of their cases both ways and expect the same view either way. Check the 20000 character limit for data shown together too. Also pin down that both views wait for the same update, and that data already shown is not shown or erased again by a later update. Existing checks stay.

The helper `feed` does two things in one step: it calls `addData`, which only queues the bytes, and then `flushViews`, which shows them. Both case tables loop over `c.chunks` with `feed`, so each chunk is on screen before the next one arrives. That is how a slow line behaves, and it is the only arrival pattern those tables exercise.

The terminal is built for the other pattern as well. Its header says that received text reaches the views at most every `flushIntervalMs`, which is 40, so that a fast line costs a few repaints a second. Chunks that arrive within that interval are converted, joined while they wait, and shown together. A backspace then has to work on text that is still waiting, which is probably a different path from erasing text already in the view.

One test, the one with `more` and `erase`, does hand over two chunks without a flush between them. It covers a single sequence in the text view. The table cases with split line ends, NUL bytes and split wrap strings never wait together, so a fault that depends on joining could pass them all.

The tables already state the right expectation, because what the user sees should not depend on when the views are updated. I therefore want to run the same rows under two arrival patterns instead of writing a second table. A second table would duplicate the `shown` strings, and the two copies could drift apart.

To do that I split `feed`. A new `handOver` only queues the data, and `feed` becomes `handOver` followed by the flush, so its existing callers get exactly what they get now. On top of these, `feedAll` takes a list of chunks and an `Arrival`. With `OneByOne` it flushes after every chunk, and with `Together` it flushes once after the last chunk.

The row with the chunks `"xyz"` and `"\b\bq"` shows the difference. Today the view first shows `xyz`, then the second chunk erases two shown characters and adds `q`, which gives `xq`. With `Together`, `xyz` is still waiting when the two backspaces arrive, so they have to shorten the waiting text, and the single flush must show `xq` in an empty view. The expected string is the same, but the state it is reached through is not.

On the hex side, take the row that splits 41 0D, 0A and 42 over three chunks with the wrap string `0D0A`. Now three flushes lead to `410D0A`, a line break and `42`. With `Together` the same digits and the same break have to come out of one flush. The match of the wrap string must carry across chunks in both patterns, and so must the break that is due before 42.

A few extra rows make the two patterns count for more. For text, I add two backspaces that each arrive in their own chunk, a character that is erased and replaced twice, and a chunk holding nothing but a NUL byte. For hex, I add a count of 4 over chunks of three, two and three bytes, where neither break position nor line length matches a chunk boundary. Its result is the one the existing eight-byte row expects, `41424344` and `45464748` on two lines.

The size limit needs more care. The exact length after an overflow depends on how much was already in the view when new text came in, so `c.after` belongs to the two-step feeding only. For data shown together I assert what should hold regardless of that: the view has between 15000 and 20000 characters, and it ends with the newest text. The expected run of `z` is the smaller of `c.added` and the length shown, so the check does not assume one exact cut. The existing exact checks stay as they are.

The hex part of that test is simpler, because it already checks only a range. Thirty chunks of 500 bytes make 30000 digits, and the view must keep between 15000 and 20000 of them. The same two bounds can be applied to both arrivals, with a fresh form for each, since a form reused from the first pattern would start with a full view.

Two properties of the queue itself deserve their own tests. The first is that the text and hex views share one update. With both views on, I show `AB`, hand over `CD` and `EF`, and expect `AB` and `4142` until the views' own update runs. Then both must hold all six characters, `ABCDEF` and `414243444546`. The wait uses `waitUntil` with two seconds, as the existing waiting test does.

The second is that a flush empties the queue, including the pending erasures. I show `vwx`, hand over two backspaces and `z`, and flush, which gives `vz`. A second flush must change nothing. If the erase count survived, it would remove `vz` again, and if the text survived, another `z` would appear. The timer started by the hand-over may also still be due, so the test waits three intervals through `QTest::qWait` and looks once more.

In the existing waiting test, the two direct `addData` calls carry hand-counted lengths, 3 and 5. With `handOver` available, the length comes from the array itself. The data, the order and the checks stay the same, and the test still sees `vw` before the update and `vq` after it.

When a case fails, the reader must know which arrival failed, so each pattern adds its own `SCOPED_TRACE` beside the case name. No new include is needed: `QTest`, the chrono durations and the vector of `QByteArray` are all in use in this file already. The added time is small, because the table cases flush explicitly, and only the two queue tests wait for the event loop.

@@ -31,12 +31,39 @@
     return out;
 }
 
-// The flush makes the views show the data at once. As the test below shows, addData alone only
+// Leaves the data waiting for the views' next update. As the tests below show, addData alone only
 // queues it.
+void handOver(TTerminalForm& form, const QByteArray& data)
+{
+    form.addData(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<int>(data.size()));
+}
+
+// The flush makes the views show the data at once.
 void feed(TTerminalForm& form, const QByteArray& data)
 {
-    form.addData(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<int>(data.size()));
+    handOver(form, data);
     form.flushViews();
+}
+
+// How chunks reach the views: on a slow line each is shown before the next one arrives, on a fast
+// line several wait and are shown by one update.
+enum class Arrival { OneByOne, Together };
+constexpr Arrival everyArrival[] = {Arrival::OneByOne, Arrival::Together};
+
+const char* arrivalName(Arrival arrival)
+{
+    return arrival == Arrival::OneByOne ? "shown one by one" : "shown together";
+}
+
+void feedAll(TTerminalForm& form, const std::vector<QByteArray>& chunks, Arrival arrival)
+{
+    for (const QByteArray& chunk : chunks) {
+        handOver(form, chunk);
+        if (arrival == Arrival::OneByOne)
+            form.flushViews();
+    }
+    if (arrival == Arrival::Together)
+        form.flushViews();
 }
 
 QString viewText(const QPlainTextEdit* view)
@@ -61,13 +88,19 @@
         {"CR LF split between chunks", {"a\r", "\nb"}, "a\nb"},
         {"every line end is one break", {"1\r2\n3\r\n4\n\r5"}, "1\n2\n3\n4\n5"},
         {"NUL bytes are dropped", {QByteArray("a\0b\0", 4), QByteArray("\0c", 2)}, "abc"},
+        {"NUL alone in a chunk", {"a", QByteArray("\0", 1), "b"}, "ab"},
+        {"backspaces in chunks of their own", {"abc", "\b", "\b", "d"}, "ad"},
+        {"erased and replaced twice", {"ab", "\bc", "\bd"}, "ad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTerminalForm form(nullptr, QStringLiteral("T"));
-        for (const QByteArray& chunk : c.chunks)
-            feed(form, chunk);
-        EXPECT_EQ(viewText(form.textView()), QString::fromLatin1(c.shown));
+        // The view ends the same whether or not the chunks waited for one update.
+        for (Arrival arrival : everyArrival) {
+            SCOPED_TRACE(arrivalName(arrival));
+            TTerminalForm form(nullptr, QStringLiteral("T"));
+            feedAll(form, c.chunks, arrival);
+            EXPECT_EQ(viewText(form.textView()), QString::fromLatin1(c.shown));
+        }
     }
 }
 
@@ -75,14 +108,47 @@
 {
     TTerminalForm form(nullptr, QStringLiteral("T"));
     feed(form, "vw");
-    const QByteArray more("xyz"), erase("\b\b\b\bq");
     // Text waiting to be shown is joined before it is shown. The four backspaces erase xyz and the
     // shown w, so the view ends as "vq" once the views' own update runs.
-    form.addData(reinterpret_cast<const uint8_t*>(more.constData()), 3);
-    form.addData(reinterpret_cast<const uint8_t*>(erase.constData()), 5);
+    handOver(form, "xyz");
+    handOver(form, "\b\b\b\bq");
     EXPECT_EQ(viewText(form.textView()), "vw"); // not shown yet
     EXPECT_TRUE(
         lumora::test::waitUntil([&] { return viewText(form.textView()) == "vq"; }, std::chrono::seconds(2)));
+}
+
+TEST(TerminalViews, BothViewsWaitForTheSameUpdate)
+{
+    TTerminalForm form(nullptr, QStringLiteral("T"));
+    form.updateLayout(0.5f);
+    form.setHexWrapCount(0);
+    EXPECT_TRUE(form.applyHexWrap(QStringLiteral("0D0A")));
+    feed(form, "AB");
+    handOver(form, "CD");
+    handOver(form, "EF");
+    // Neither view runs ahead of the other.
+    EXPECT_EQ(viewText(form.textView()), "AB");
+    EXPECT_EQ(viewText(form.hexView()), "4142");
+    EXPECT_TRUE(lumora::test::waitUntil(
+        [&] {
+            return viewText(form.textView()) == "ABCDEF" && viewText(form.hexView()) == "414243444546";
+        },
+        std::chrono::seconds(2)));
+}
+
+TEST(TerminalViews, AFlushLeavesNothingForTheNextUpdate)
+{
+    TTerminalForm form(nullptr, QStringLiteral("T"));
+    feed(form, "vwx");
+    handOver(form, "\b\bz");
+    form.flushViews();
+    EXPECT_EQ(viewText(form.textView()), "vz");
+    // Neither the z nor the two erasures may come a second time.
+    form.flushViews();
+    EXPECT_EQ(viewText(form.textView()), "vz");
+    // The update that the hand-over asked for may still be due: let its time pass.
+    QTest::qWait(3 * TTerminalForm::flushIntervalMs);
+    EXPECT_EQ(viewText(form.textView()), "vz");
 }
 
 TEST(TerminalViews, FullViewsDropTheirOldestText)
@@ -108,16 +174,29 @@
         const QString shown = viewText(form.textView());
         EXPECT_EQ(shown.size(), c.after);
         EXPECT_TRUE(shown.endsWith(QString(std::min(c.added, 20000), QLatin1Char('z'))));
+
+        // Shown by one update, the same text keeps the bound and its newest end. How much goes
+        // depends on what the view held before, so the exact size is not asked for here.
+        TTerminalForm waiting(nullptr, QStringLiteral("T"));
+        feedAll(waiting, {first, QByteArray(c.added, 'z')}, Arrival::Together);
+        const QString joined = viewText(waiting.textView());
+        EXPECT_LE(joined.size(), 20000);
+        EXPECT_GE(joined.size(), 15000);
+        const int newest = std::min(c.added, static_cast<int>(joined.size()));
+        EXPECT_TRUE(joined.endsWith(QString(newest, QLatin1Char('z'))));
     }
     // The hex view keeps the same bound. 30 chunks of 1000 digits with no wrapping leave between
-    // 15000 and 20000 characters.
-    TTerminalForm hex(nullptr, QStringLiteral("T"));
-    hex.updateLayout(1);
-    hex.setHexWrapCount(0);
-    for (int i = 0; i < 30; ++i)
-        feed(hex, QByteArray(500, 'A')); // 1000 digits each
-    EXPECT_LE(viewText(hex.hexView()).size(), 20000);
-    EXPECT_GE(viewText(hex.hexView()).size(), 15000);
+    // 15000 and 20000 characters, shown one by one or together.
+    const std::vector<QByteArray> chunks(30, QByteArray(500, 'A')); // 1000 digits each
+    for (Arrival arrival : everyArrival) {
+        SCOPED_TRACE(arrivalName(arrival));
+        TTerminalForm hex(nullptr, QStringLiteral("T"));
+        hex.updateLayout(1);
+        hex.setHexWrapCount(0);
+        feedAll(hex, chunks, arrival);
+        EXPECT_LE(viewText(hex.hexView()).size(), 20000);
+        EXPECT_GE(viewText(hex.hexView()).size(), 15000);
+    }
 }
 
 TEST(TerminalViews, HexViewWrapsByCountAndByString)
@@ -137,18 +216,22 @@
         {"string split over chunks", 16, "0D0A", {bytes({0x41, 0x0D}), bytes({0x0A}), bytes({0x42})},
             "410D0A\n42"},
         {"count 4 on eight bytes", 4, "", {QByteArray("ABCDEFGH")}, "41424344\n45464748"},
+        {"count 4 over chunks", 4, "0D0A", {QByteArray("ABC"), QByteArray("DE"), QByteArray("FGH")},
+            "41424344\n45464748"},
         {"no wrap", 0, "", {QByteArray("ABCDEFGHIJKLMNOPQRS")}, "4142434445464748494A4B4C4D4E4F50515253"},
         {"lower-case string", 0, "ff", {bytes({1, 0xFF, 2})}, "01FF\n02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTerminalForm form(nullptr, QStringLiteral("T"));
-        form.updateLayout(1);
-        form.setHexWrapCount(c.count);
-        EXPECT_TRUE(form.applyHexWrap(QString::fromLatin1(c.wrap)));
-        for (const QByteArray& chunk : c.chunks)
-            feed(form, chunk);
-        EXPECT_EQ(viewText(form.hexView()), QString::fromLatin1(c.shown));
+        for (Arrival arrival : everyArrival) {
+            SCOPED_TRACE(arrivalName(arrival));
+            TTerminalForm form(nullptr, QStringLiteral("T"));
+            form.updateLayout(1);
+            form.setHexWrapCount(c.count);
+            EXPECT_TRUE(form.applyHexWrap(QString::fromLatin1(c.wrap)));
+            feedAll(form, c.chunks, arrival);
+            EXPECT_EQ(viewText(form.hexView()), QString::fromLatin1(c.shown));
+        }
     }
 }
 
